The engine tests say nothing about the app going to the background, coming back, closing or restarting. A slip there could lose a player's last values or carry old objects into a restart, and these tests would still pass. Please cover that a pause saves what its hook writes, that a second pause or a resume while running does nothing, and that a resume reaches the behaviour. Also cover that closing gives a kept object its scene end and saves what it writes, and that clearing everything afterwards lets the scene load afresh. Engine behaviour stays as it is.

The comment at the top names what these tests cover: scenes, hook order, activation, lookups, transforms, destroy and time. Pause, resume and shutdown are absent from it, and no test here calls them. Yet Engine promises something precise for each: Pause runs OnAppPause and then saves, a repeated Pause or a Resume while running does nothing, Shutdown runs OnSceneEnd and saves, and DestroyEverything removes kept objects too, without a scene-end hook. These are the last moments at which the game can put values held in memory into the store, so a wrong order loses data without any visible failure.

The first need is a behaviour that notices a pause. RecordingBehaviour overrides neither OnAppPause nor OnAppResume, so attaching one and calling Pause logs nothing. Teaching it those hooks is the obvious alternative, but it is a shared helper in its own header, and new entries there could reach other tests that compare whole logs. A small local class beside UniqueBehaviour is enough. PauseRecorder writes to the same log through RecordingBehaviour::log, so Take still returns a single sequence, and it needs no logic beyond its two hooks.

PauseRecorder also writes the integer "paused" to the store inside OnAppPause. That is what makes the order observable. If the engine saved first and ran the hooks afterwards, the log would still read "App:Pause" and Paused() would still be true, but LastChanged would not contain "paused". Comparing LastChanged with exactly that one key and the value 1 therefore pins the save to the moment after the hook. Checking only the log would miss the fault that matters most to a player.

The repeated calls need similar care. A second Pause with nothing pending might leave the commit count alone even if it wrongly saved again, because there would be nothing to hand over. So the test sets "late" to 1 between the two pauses. With the promised behaviour, Commits() stays at 1 and the log is empty. An engine that treated the second call as a new pause would log "App:Pause" again and commit a second time. The test also calls Resume before the first Pause, where an unguarded resume would log "App:Resume" although the app never left the foreground. I do not check whether the real Resume commits "late", since Engine promises nothing about that.

For closing, the neighbouring test already shows scene-end hooks when another scene is loaded, and a hidden object getting none. Shutdown is different because it ends the scene for every live behaviour, including those on objects that survive loads. The new test therefore puts its only recorder on a kept object whose SceneEnd action writes "ended". After Shutdown the log must be exactly "Keeper:SceneEnd", and LastChanged must hold "ended" with the value 1. A shutdown that skipped kept objects would give an empty log and nothing saved from the hook.

DestroyEverything follows in the same test, because clearing the engine for a restart is its stated use after Shutdown. The log must then read "Keeper:Disable", "Keeper:Destroy", with no second SceneEnd, and LiveObjects() must be empty. Loading scene 0 again must give "Keeper:Load", "Keeper:Enable" and two live objects. If the old Keeper survived, the count would be three, which is the leftover a restart must not have.

I keep a single recording object in each new test on purpose. Engine says which behaviours receive these hooks, but it does not spell out the order between objects for Pause, Shutdown or DestroyEverything. A test with several recorders would fix an order that nobody has promised. "Floor" is in the closing test without a recorder, so that an ordinary scene object is cleared and rebuilt beside the kept one without adding such an assumption.

The opening comment has to gain pause and shutdown, or it would understate what the tests cover. No new include is needed: the fixture supplies the store, the backend and the log, and StoredValue is already used in the save test. The existing checks stay as they are.

@@ -1,4 +1,5 @@
-// Engine semantics through a recording behaviour: scenes, hook order, activation, lookups, transforms, destroy, time.
+// Engine semantics through a recording behaviour: scenes, hook order, activation, lookups, transforms, destroy, time,
+// pause and shutdown.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,17 @@
         }
         GetEngine().KeepAcrossLoads(&Object());
     }
+};
+
+// Logs the app's pause and resume, and puts a value into the store at the pause, as a game would
+// with what it holds only in memory.
+class PauseRecorder : public Behaviour {
+    PT_BEHAVIOUR(PauseRecorder)
+    void OnAppPause() override {
+        RecordingBehaviour::log->push_back(Object().Name() + ":Pause");
+        GetEngine().Store().SetInt("paused", 1);
+    }
+    void OnAppResume() override { RecordingBehaviour::log->push_back(Object().Name() + ":Resume"); }
 };
 
 class EngineTest : public EngineFixture {
@@ -250,6 +262,23 @@
     EXPECT_EQ(backend->LastChanged(), (StoredValues{{"ended", StoredValue::Int(1)}}));
 }
 
+TEST_F(EngineTest, PauseSavesAfterItsHooksAndARepeatedCallDoesNothing) {
+    Make("App")->AddComponent<PauseRecorder>();
+    engine.Resume();  // already running
+    EXPECT_TRUE(Take().empty());
+    engine.Pause();
+    EXPECT_TRUE(engine.Paused());
+    EXPECT_EQ(Take(), (Entries{"App:Pause"}));
+    EXPECT_EQ(backend->LastChanged(), (StoredValues{{"paused", StoredValue::Int(1)}}));
+    store.SetInt("late", 1);  // pending, so a second save would show as a commit
+    engine.Pause();
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(backend->Commits(), 1);
+    engine.Resume();
+    EXPECT_FALSE(engine.Paused());
+    EXPECT_EQ(Take(), (Entries{"App:Resume"}));
+}
+
 TEST_F(EngineTest, RequestedLoadWaitsForTheEndOfTheFrameAndKeepsKeptObjects) {
     GameObject* keeper = nullptr;
     RecordingBehaviour* a = nullptr;
@@ -311,6 +340,27 @@
     // The hidden object never loaded what it would put back into the store.
     EXPECT_EQ(Take(),
               (Entries{"Shown:SceneEnd", "WasShown:SceneEnd", "Shown:Disable", "Shown:Destroy", "WasShown:Destroy"}));
+}
+
+// Closing the app ends the scene for kept objects too; a restart then finds nothing left over.
+TEST_F(EngineTest, ShutdownThenDestroyEverythingLeavesACleanSlateForARestart) {
+    Scene(0, [&] {
+        GameObject* keeper = Make("Keeper");
+        Record(keeper)->Do("SceneEnd", [&] { store.SetInt("ended", 1); });
+        engine.KeepAcrossLoads(keeper);
+        Make("Floor");
+    });
+    engine.LoadSceneNow(0);
+    Take();
+    engine.Shutdown();
+    EXPECT_EQ(Take(), (Entries{"Keeper:SceneEnd"}));
+    EXPECT_EQ(backend->LastChanged(), (StoredValues{{"ended", StoredValue::Int(1)}}));
+    engine.DestroyEverything();
+    EXPECT_EQ(Take(), (Entries{"Keeper:Disable", "Keeper:Destroy"}));
+    EXPECT_TRUE(engine.LiveObjects().empty());
+    engine.LoadSceneNow(0);
+    EXPECT_EQ(Take(), (Entries{"Keeper:Load", "Keeper:Enable"}));
+    EXPECT_EQ(engine.LiveObjects().size(), 2u);
 }
 
 // A copy of a kept manager made by the next load removes itself; none of its other behaviours,
